StrFindLabelledValue can return the wrong value. It takes the first place where the label's text occurs, so looking for "Time" in a text whose first line is "Start Time: 10:05" and whose second line is "Time: 11:20" gives "10:05". The same happens when an earlier value happens to contain the label. A label that begins a line should win over an earlier occurrence inside a line. A label id that has no text should give an empty result instead of whatever follows the first blank. Labels that stand only inside a line must still be found as they are today.

StrFindLabelledValue rebuilds the label with StrLabelledFromId and an empty value, which leaves the title-cased label, its colon and one blank. It then calls StrFind on the whole text and treats the first hit as the label. Nothing checks what stands before that hit, so the tail of a longer label is as good a match as the label itself.

An example shows it. Suppose the wanted label is "Time" and the text is "\r\nStart Time: 10:05\r\nTime: 11:20\r\n". The rebuilt label is "Time: ", and StrFind meets it at offset 8, inside "Start Time: ". The value then runs from offset 14 to the next CR LF, so the caller gets "10:05". The right answer is "11:20", and the caller has no sign that anything went wrong. A value that quotes the label, such as a remark containing "Time: ", misleads the search in the same way if it comes first. Title case does not prevent this, because the last word of a longer label gets its capital too.

The second weakness is an id without text. StrLoad returns an empty text for such an id, and as far as I know StrLabelledText adds a colon only to a label that is not blank, so the rebuilt label is probably a single blank. Searching "\r\nSoftware: 3.10\r\n" for one blank succeeds at offset 11, and the function returns "3.10" for a label that does not exist. The header promises an empty result when the label is absent, and an id without text should count as absent.

The information needed to fix the first case is already in the text. StrAppendLabelledLine goes through StrAppendParagraph, which writes CR LF before the line, so a label written that way always begins a line. FindLabelPosition therefore looks first at the very start of the text, then for CR LF followed by the label. In the example the second search finds the CR LF in front of "Time: " and steps over its two bytes, and the value becomes "11:20".

I cannot demand a line start outright. StrAppendLabelled goes through StrAppendWithBlank and continues the current line, so several labels may share one line and a label may legitimately follow other text. When no line begins with the label, FindLabelPosition falls back to the same case-sensitive StrFind call that is used now. Such texts give the same result as before, including the trailing blank that belongs to a value written by StrAppendLabelled; a test of the program expects "abc " there.

I also considered accepting a match only after a blank or another separator. That does not help with "Start Time: ", because a blank stands before "Time" there as well. It could also lose a label that was appended directly to a text without a blank at its end. Preferring a line start changes the result only where a label at a line start exists and an earlier match would have hidden it, which is exactly the faulty case.

For the id without text, the check belongs in StrFindLabelledValue, right after the label is rebuilt. StrIsWhiteSpace on the rebuilt label covers both an empty string-table text and one made of blanks, and the function then returns an empty CString before any search. I leave the two appenders as they are, since what they write for such an id is a separate question and their output should not change.

The line end now matters in two places: in front of a label and behind a value. I give it one name, kLabelLineEnd, and derive its length from it, so that the step over the line end cannot disagree with the text searched for. The comment at the top already warns that the appenders and the search must agree on title case and width. It now has to say the same about the line end before a label, and a short comment at the appenders states which of the two begins a line.

A test should pin down the two-line example, with the longer label first and the shorter one second, and the reverse order as well, where both old and new code give the right value. It should also cover a value that contains the label before the real line, a label at offset 0 with no CR LF before it, and a label that occurs only inside a line. Finally, an id without text should give an empty result on a text that does contain blanks.

@@ -2,7 +2,8 @@
  * Builds "label: value" lines padded to a column, and reads a value back out of such text. The
  * building variants load a label or turn a number into text, then end in StrLabelledText.
  * StrFindLabelledValue rebuilds the label as the two appenders write it, so a change to the title
- * case or width on one side must be made on the other.
+ * case or width on one side must be made on the other. The same holds for the line end in front of
+ * a label: by it the search tells the label from the same words inside a line.
  */
 #include "messages/labelled_text.h"
 
@@ -14,6 +15,25 @@
 #include "messages/trace_format.h"
 
 const char kStrLabelKeepWords[] = "EW,IGC,GIS,MID,MIF,CSV,ESRI,XML,JPEG,TIF,KML,CUP";
+
+namespace {
+
+// What ends a line of labelled text, and so stands before the label of the next one.
+constexpr char kLabelLineEnd[] = "\r\n";
+constexpr int kLabelLineEndLength = static_cast<int>(sizeof(kLabelLineEnd)) - 1;
+
+// The byte offset of label (its colon and blank included) in text; -1 when absent. A label that
+// begins a line wins over an earlier match inside a line, which may be the tail of a longer label
+// or a part of a value: in "Start Time: 10:05\r\nTime: 11:20" the label "Time: " is the second line's.
+int FindLabelPosition(const CString& text, const CString& label) {
+  if (text.Left(label.GetLength()) == label) return 0;
+  const int lineEnd = text.Find(kLabelLineEnd + label);
+  if (lineEnd >= 0) return lineEnd + kLabelLineEndLength;
+  // No line begins with it, but StrAppendLabelled may have put it behind other text.
+  return StrFind(text, label, true);
+}
+
+}  // namespace
 
 CString StrLabelledText(const CString& label, const CString& value, bool titleCase, int width) {
   CString line = titleCase ? StrTitleCaseKeepingText(label, kStrLabelKeepWords) : label;
@@ -52,6 +72,8 @@
   return StrLabelledDecimal(StrLoad(labelId), value, picture, titleCase);
 }
 
+// StrAppendLabelled continues the line that target ends with, so its label may follow other text.
+// The label of StrAppendLabelledLine always begins a line; FindLabelPosition relies on that.
 CString& StrAppendLabelled(CString& target, UINT labelId, const CString& value) {
   return StrAppendWithBlank(target, StrLabelledFromId(labelId, value, true));
 }
@@ -64,10 +86,12 @@
   // An empty value leaves the title-cased label, its colon and one blank, so the value starts
   // right after the match.
   const CString label = StrLabelledFromId(labelId, CString(), true);
-  const int at = StrFind(text, label, true);
+  // An id without text leaves no more than blanks, and those would match between any two words.
+  if (StrIsWhiteSpace(label)) return CString();
+  const int at = FindLabelPosition(text, label);
   if (at < 0) return CString();
   const int start = at + label.GetLength();
-  int end = text.Find("\r\n", start);
+  int end = text.Find(kLabelLineEnd, start);
   // The last line may have no line end; the value then runs to the end of the text.
   if (end < 0) end = text.GetLength();
   return text.Mid(start, end - start);
